The random rounds of the cell stress test always run one fixed seed for 400 rounds, so a longer search for a freed or misplaced cell means changing the source. Let a developer pass additional seeds in the environment variable TAVENO_STRESS_SEEDS, separated by blanks, and a higher number of rounds in TAVENO_STRESS_ROUNDS. Without them the test must run exactly what it runs today. An unusable value must fail with a message that names the variable. When the card is found inconsistent, the failure should tell the seed, the round and the last few steps taken.

The test randomRounds constructs its QRandomGenerator with the literal 20261213 and loops while round is below 400. Both numbers are in the source, so each run makes the same sequence of draws. That suits a regression test, because its result should not depend on luck. It suits a search badly, because the second run can hardly find anything that the first one missed.

The second weakness is what a failure says. The check at the end of a round is a bare QVERIFY(consistent()), so the message holds the expression and the source line, and nothing about the round or the action that came before it. If the state breaks in round 312, I learn that consistent() is false and then have to add output by hand to find out which click or link led there. With one known seed that is tedious, and with many seeds it would be worse.

I keep the usual seed and the usual count as defaults and read additions from the environment. An environment variable fits here because QTEST_MAIN owns the command line and rejects options it does not know, so an option of my own would need a hand-written main. The installation fixture already takes its PostgreSQL switch from a variable with the TAVENO_ prefix, so the two new names follow a habit of the program's tests.

For the seeds I use the data mechanism of Qt Test instead of an outer loop inside randomRounds. Each seed becomes a row with a tag such as "seed 17". Qt Test then runs init and cleanup around each row, so a seed starts from a fresh panel and not from whatever the previous seed left behind. It also puts the tag into the failure report, which gives me the seed for free, and one row can be selected by its tag when I want to repeat it. An outer loop would give me none of this, and its first failure would end the remaining seeds.

The usual seed is always the first row, and the variable only adds to it. This way, setting the variable cannot weaken the standard run by accident. If somebody lists 20261213 as well, the duplicate is removed, because two rows with the same tag would only repeat work and be ambiguous to select. The list is passed through simplified() before it is split at blanks, so line breaks or doubled spaces from a shell expansion do no harm.

Take TAVENO_STRESS_SEEDS set to "17 x 20261213". Under the present code the variable has no effect and one run with 20261213 takes place. Under the new code there are three rows: "seed 20261213", "seed 17" and "seed x". The first two run their rounds. The third fails at once, because toUInt cannot read "x", and its message names the variable and the text. I carry the seed as text in the row and convert it in the test function, so a typing error fails its own row and the good seeds still run.

The number of rounds needs a lower limit. After the loop the test demands activations > 0, and a run of two or three rounds may well consist of steps that activate nothing. Such a run would fail although the program is sound. I do not want to loosen that check, so a count below 400 is refused with a message. Little is lost by this, since a failing check returns from the test function at its round anyway, and a shorter run would not reach the failure any sooner.

With TAVENO_STRESS_ROUNDS set to 5000, each seed runs rounds 0 to 4999. With 50, each valid seed's row fails with the text that the variable must be a number of at least 400. A word such as "many" gives the same message, because toInt returns 0 for text it cannot read, and 0 is below the limit. An unset or blank variable gives 400, as today.

For the failure text I keep a short list of the most recent steps. One step alone is often not enough, because a queued click takes effect later than the round that made it. An entry records the round, the number drawn for the switch, the cell's tag, the shown card and whether speech brings up a message window. I use the case number instead of a table of names, because such a table would have to be kept in step with the switch by hand. Five entries keep the message readable.

The order of the draws must not change, or the default seed would silently become a different scenario. The step is still drawn after the target and after modalOnSpeech; I only store it in a variable before the switch. The entry must also be built before the switch runs, because a step may delete the target cell or replace the card, and reading target->Tag() afterwards could touch freed memory. In a test that hunts exactly that fault, this would be an embarrassing mistake.

There is a limit to what this gives in a sanitizer build. When the sanitizer stops the process, no check fails, so the list of steps is not printed. The seed can still be narrowed down by selecting rows one at a time. A seed repeats the draws, but not the exact moments at which timers fire, so a fault that depends on timing may need several attempts. Long runs may also reach the time limit that Qt Test sets for a test, so I mention QTEST_FUNCTION_TIMEOUT in the comment at the top.

The existing checks all stay, and the three that gain a description test the same conditions as before. The comment above randomRounds speaks of a fixed order, which is now fixed per seed, so I correct it. What should be confirmed is that a run without the variables shows the single row "seed 20261213" and passes, that an extra seed appears as its own row, and that a bad seed and a count of 399 are both refused with their messages.

@@ -5,6 +5,12 @@
 // and a message window (a nested event loop) in the middle of an activation.
 // Best run in the sanitizer build, where a freed cell that is still used is
 // reported at once.
+//
+// randomRounds takes more work from the environment, for a longer search:
+//   TAVENO_STRESS_SEEDS   seeds to run besides the usual one, with blanks
+//                         between them; each is a data row "seed <number>"
+//   TAVENO_STRESS_ROUNDS  rounds for every seed, at least the usual 400
+// A long run may also need a higher QTEST_FUNCTION_TIMEOUT.
 #include "cards/cardpanel.h"
 #include "cards/cellactions.h"
 #include "cards/tabbar.h"
@@ -31,6 +37,29 @@
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The rounds of randomRounds when the environment asks for no more. Fewer
+// are refused: a very short run may activate no cell at all.
+constexpr int kUsualRounds = 400;
+// How many of the last steps a failure in randomRounds tells.
+constexpr int kStepsTold = 5;
+
+// The seeds of randomRounds as written: the usual one first, then those of
+// the environment.
+QStringList randomSeeds()
+{
+    QStringList seeds{QStringLiteral("20261213")};
+    seeds += qEnvironmentVariable("TAVENO_STRESS_SEEDS").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    seeds.removeDuplicates();
+    return seeds;
+}
+
+// The rounds for each seed; 0 when the environment holds no number.
+int roundsPerSeed()
+{
+    const QString text = qEnvironmentVariable("TAVENO_STRESS_ROUNDS").trimmed();
+    return text.isEmpty() ? kUsualRounds : text.toInt();
 }
 
 } // namespace
@@ -281,17 +310,42 @@
         QVERIFY(consistent());
     }
 
+    void randomRounds_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        for (const QString &seed : randomSeeds())
+            QTest::newRow(qPrintable(QStringLiteral("seed ") + seed)) << seed;
+    }
     // Many rounds of links, clicks, queued clicks, deletions, back and
-    // forward in a fixed pseudo-random order.
+    // forward in a pseudo-random order that is fixed for each seed.
     void randomRounds()
     {
-        QRandomGenerator rnd(20261213);
-        for (int round = 0; round < 400; ++round) {
+        QFETCH(QString, seedText);
+        bool seedOk = false;
+        const quint32 seed = seedText.toUInt(&seedOk);
+        QVERIFY2(seedOk, qPrintable(QStringLiteral("TAVENO_STRESS_SEEDS: \"%1\" is not a seed").arg(seedText)));
+        const int rounds = roundsPerSeed();
+        QVERIFY2(rounds >= kUsualRounds,
+                 qPrintable(QStringLiteral("TAVENO_STRESS_ROUNDS must be a number of at least %1").arg(kUsualRounds)));
+        QStringList trail; // the last steps, oldest first
+        const auto lastSteps = [&trail] { return trail.join(QLatin1Char('\n')); };
+        QRandomGenerator rnd(seed);
+        for (int round = 0; round < rounds; ++round) {
             const QList<TWordBankCell *> cells = panel->Cells();
-            QVERIFY(!cells.isEmpty());
+            QVERIFY2(!cells.isEmpty(), qPrintable(lastSteps()));
             TWordBankCell *target = cells.at(rnd.bounded(int(cells.size())));
             modalOnSpeech = rnd.bounded(4) == 0;
-            switch (rnd.bounded(11)) {
+            const int step = rnd.bounded(11);
+            // Noted before the step, which may delete the cell; the step's
+            // number is its case below.
+            trail << QStringLiteral("round %1: step %2 on cell %3 of %4%5")
+                         .arg(round)
+                         .arg(step)
+                         .arg(target->Tag())
+                         .arg(shownCard(), modalOnSpeech ? QStringLiteral(", message window on speech") : QString());
+            if (trail.size() > kStepsTold)
+                trail.removeFirst();
+            switch (step) {
             case 0:
             case 1:
             case 2:
@@ -337,10 +391,10 @@
             host->duringLoad = nullptr;
             if (panel->Cells().isEmpty())
                 QVERIFY(panel->LoadCard(rnd.bounded(2) ? start() : theme()));
-            QVERIFY(consistent());
+            QVERIFY2(consistent(), qPrintable(lastSteps()));
         }
         settle();
-        QVERIFY(consistent());
+        QVERIFY2(consistent(), qPrintable(lastSteps()));
         QVERIFY(activations > 0);
         QVERIFY(host->errors().isEmpty());
     }
